When a suggested match gets a stipulation, every stipulation that survives the danger and condition checks is equally likely to be drawn. How much the crowd still values it plays no part, so one the crowd has tired of comes up as often as its favourite. Make the suggestion favour stipulations with a higher crowd value, in proportion to that value, while still allowing a worn one now and then so that cards stay varied. How often a match gets a stipulation, and the rules on dangerous or unaffordable ones, should stay as they are.

In `choose_stipulation` the offered stipulations go through two filters and then a draw. The first filter drops those whose danger is above `safe_danger`, unless the match is late and the one-in-ten draw succeeds. The second drops those that some planned worker cannot afford. The draw that follows is `stips[random_index(rng, stips.size())]`, which gives every remaining name the same chance. Danger is the only figure of the stipulation record that this function ever looks at.

The record also holds a crowd value at `stip::crowd_value`, and rating a card wears stipulations down as they are used. A uniform draw ignores that, so a stipulation whose crowd value has fallen to 0 is suggested as often as one that still stands at 80. A suggestion should be a sensible booking, so the crowd value belongs in the choice.

The simplest alternative is to always take the stipulation with the highest crowd value. That would make the suggestions monotonous: similar matches would get the same stipulation until its value dropped below the next one. Dropping every stipulation below some threshold is no better, because the threshold would be arbitrary, and a table with only worn stipulations would then never yield one. A weighted draw avoids both problems: the better ones come up more often, and nothing that passes the filters is excluded.

For the weight I take the crowd value clamped to `range::percent` and add 1. The clamp matters because `RecordView::num` returns the leading number of the line without applying a range, so a negative or huge value in a malformed table would otherwise distort the sum. The added 1 keeps a stipulation with crowd value 0 in the draw, and it guarantees that the total is positive whenever at least one stipulation is left. A name with no record also gets weight 1. Its danger is `stored_number_limit`, as today, so the danger filter drops it whenever that filter runs.

Suppose three stipulations pass the filters with crowd values 39, 19 and 0. Today each has a chance of one in three. With the weighted draw their weights are 40, 20 and 1, so the total is 61 and the chances are 40/61, 20/61 and 1/61. If the generator yields 0.75 for this draw, the present code computes index 2 and picks the third stipulation, the one with no crowd value left. The new code gets a roll of 45, subtracts the first weight of 40, finds that the remaining 5 is below 20, and picks the second.

With two stipulations at crowd values 80 and 0, the present chances are one half each, and the new ones are 81/82 and 1/82. If all remaining stipulations have the same crowd value, their weights are equal and the choice stays uniform. If only one remains, it is picked with certainty, as it is now.

The random stream deserves care, because every draw of the game comes from one generator. `Rng::draw` takes one number from the engine for any argument of at least 1, and `random_index` makes exactly one such draw for a non-empty range. I therefore pass the total weight to `random_index` and walk the list with the result, instead of rolling once per stipulation. The `one_in` draws before it keep their order and their conditions, so a call consumes as many random numbers as it did, and `random_index` also handles the conversion to `int`. Only the stipulation drawn can differ for a given seed. Later results may still change where they depend on that stipulation, for example through the condition it costs.

Two figures of the same record are now needed, so the search for the first record matching type and name moves into a helper that returns an optional `RecordView`. `stipulation_danger` uses it and returns the same values as before, including `stored_number_limit` for an unknown stipulation. That is important because the participant picks call `stipulation_danger` together with `affords`. Danger and weight are read when the offers are collected, so the filters compare a stored number and no longer search the table inside their lambdas. The price is that these lookups also happen when the one-in-four draw then fails. The table is probably small, so I accept that in exchange for simpler code.

The weighting applies after both filters and does not interact with them. A risky stipulation with a high crowd value still needs a late match and the one-in-ten draw, and the limit of one time in forty in the existing comment still holds. The fallback to `take(b, none_text)` is also unchanged, whether no stipulation is left or the booking refuses the one drawn.

A test should offer two safe, affordable stipulations with crowd values far apart, run many seeds, and check that the higher one is chosen clearly more often while the one at 0 still appears at least once. A second case should give a crowd value below 0 and one above 100 and check that both stipulations remain possible. A third should pin down that a dangerous stipulation with crowd value 100 never appears when `late` is false. It is also worth checking that no existing test expects a particular stipulation for a fixed seed, which is probably not the case.

@@ -3,9 +3,11 @@
  * at each step. Whenever the wanted item is refused, `take` falls back to the first item offered,
  * so a step moves on unless nothing at all is offered. `stipulation_danger` and `affords` are
  * shared with the participant picks, so a stipulation is kept only when every planned worker can
- * bear its cost.
+ * bear its cost. Among the stipulations kept, the draw favours those the crowd values most.
  */
 #include "shows/suggest_steps.h"
+
+#include <optional>
 
 namespace rv::suggest_step {
 
@@ -16,6 +18,43 @@
 constexpr int stipulation_chance = 4;
 constexpr int risky_stipulation_chance = 10;
 constexpr int own_result_chance = 10;
+
+// A stipulation the booking offers, with the figures that decide whether it is taken.
+struct StipulationOffer {
+  std::string name;
+  Num danger;
+  std::size_t weight;  // its share of the draw among the offers kept
+};
+
+// The first record matching both type and name; nothing when the table has none.
+std::optional<RecordView> find_stipulation(const Store& store, std::string_view type, std::string_view name) {
+  for (std::size_t i = 0; i < record_count(store.stipulations, rec::stipulation); ++i) {
+    const RecordView s(store.stipulations, i * rec::stipulation);
+    if (s.at(stip::match_type) == type && s.at(stip::name) == name) return s;
+  }
+  return std::nullopt;
+}
+
+// The crowd value, kept inside 0 to 100, plus 1: a stipulation the crowd has tired of (or an
+// unknown one) stays in the draw with the smallest share.
+std::size_t stipulation_weight(const Store& store, std::string_view type, std::string_view name) {
+  const auto s = find_stipulation(store, type, name);
+  const Num value = s ? within(s->num(stip::crowd_value), range::percent) : 0;
+  return static_cast<std::size_t>(value) + 1;
+}
+
+// One of the offers (at least one), each with a chance in proportion to its weight. Takes a
+// single number from `rng`, however many offers there are.
+const std::string& draw_stipulation(Rng& rng, const std::vector<StipulationOffer>& offers) {
+  std::size_t total = 0;
+  for (const auto& o : offers) total += o.weight;
+  std::size_t roll = random_index(rng, total);
+  for (const auto& o : offers) {
+    if (roll < o.weight) return o.name;
+    roll -= o.weight;
+  }
+  return offers.back().name;  // not reached: the roll is below the total
+}
 
 }  // namespace
 
@@ -33,14 +72,10 @@
 }
 
 Num stipulation_danger(const Store& store, std::string_view type, std::string_view name) {
-  // The first record matching both type and name gives the danger.
-  for (std::size_t i = 0; i < record_count(store.stipulations, rec::stipulation); ++i) {
-    const RecordView s(store.stipulations, i * rec::stipulation);
-    if (s.at(stip::match_type) == type && s.at(stip::name) == name) return s.num(stip::danger);
-  }
   // An unknown stipulation gets the largest stored number, so the `safe_danger` filter always
   // drops it as risky.
-  return stored_number_limit;
+  const auto s = find_stipulation(store, type, name);
+  return s ? s->num(stip::danger) : stored_number_limit;
 }
 
 bool affords(const BookableWorker& w, Num danger) {
@@ -51,19 +86,18 @@
 
 void choose_stipulation(Booking& b, const Store& store, Rng& rng, const std::string& type, bool late,
                         const std::vector<BookableWorker>& planned) {
-  std::vector<std::string> stips;
+  std::vector<StipulationOffer> stips;
   for (const auto& c : b.choices())
-    if (c != none_text) stips.push_back(c);
+    if (c != none_text) stips.push_back({c, stipulation_danger(store, type, c), stipulation_weight(store, type, c)});
   // Risky stipulations survive only when `late` and the one-in-ten draw succeeds, so a late match
   // gets a risky one at most one time in forty.
   if (!stips.empty() && rng.one_in(stipulation_chance)) {
     if (!late || !rng.one_in(risky_stipulation_chance))
-      std::erase_if(stips, [&](const std::string& n) { return stipulation_danger(store, type, n) > safe_danger; });
-    std::erase_if(stips, [&](const std::string& n) {
-      const Num danger = stipulation_danger(store, type, n);
-      return std::any_of(planned.begin(), planned.end(), [&](const BookableWorker& w) { return !affords(w, danger); });
+      std::erase_if(stips, [](const StipulationOffer& s) { return s.danger > safe_danger; });
+    std::erase_if(stips, [&](const StipulationOffer& s) {
+      return std::any_of(planned.begin(), planned.end(), [&](const BookableWorker& w) { return !affords(w, s.danger); });
     });
-    if (!stips.empty() && b.choose(stips[random_index(rng, stips.size())])) return;
+    if (!stips.empty() && b.choose(draw_stipulation(rng, stips))) return;
   }
   take(b, none_text);
 }
